A bake that fails partway leaves the output folder in a mixed state. Sprites and sounds that finished before the error have already overwritten their earlier versions, while manifest.json still describes the previous run, so the game can load new pictures with old sizes.

A run whose assets do not all bake should leave the existing sprites, sounds and manifest as they were, for full and filtered runs alike. If putting the finished files in place fails, the earlier ones should be restored as far as possible, with a BakeError naming the file. Temporary files may sit inside the output folder during a run.

The workers write straight into the output folder today. The sprite branch builds a path from `o.outDir`, "sprites" and the name, and calls `PngFile::Write` on it as soon as the picture is ready. The sound branch does the same through `WriteBytes`. The file's opening comment says that the first stored error is thrown only after the threads are joined, so by then every asset that baked successfully has already replaced its earlier file.

The manifest, on the other hand, is written only when no error was stored. A failed run therefore leaves new pictures next to an old manifest. According to its header, the manifest carries each sprite's size and nine-slice borders, so a sprite whose size has changed is then described wrongly. Nothing in the folder shows that this has happened.

Take a catalogue with sprites `a` and `b`, where `a` has grown from 16 to 32 pixels wide, and `b` is 20 pixels wide with left and right borders of 11 and 10. `CheckNineSlice` refuses `b`, as its comment says. Under the present lines `a.png` is already 32 pixels wide on disk when `Run` throws, while manifest.json still says 16. Under the new lines the 32 pixel picture exists only in a staging folder, which disappears as the exception leaves `Run`, and `sprites/a.png` is still the 16 pixel one that the manifest describes.

The remedy is to separate baking from publishing. A small `Staging` class owns a folder for the run, the workers ask it for a path and write there, and one call at the end moves everything into place. Its destructor removes the folder, so an exception thrown from any point after its construction cleans up without extra code at each throw.

Another way would be to keep the baked images in memory and write them after the join. However, `Image` stores four floats per pixel, so a large catalogue would hold all its pictures at sixteen bytes a pixel, and PNG encoding would move from the pool to the calling thread. Writing to a staging folder keeps both the memory use and the parallel encoding as they are now.

I put the staging folder inside the output folder rather than in the system's temporary directory, because a rename is cheap only within one file system. Someone may still have made `sprites` a link to another disk, which works today for a filtered run. For that case `Move` falls back to copying and then removing the source when the rename reports `cross_device_link`.

The folder needs a name that two runs cannot share, since two filtered runs into the same output folder can work side by side at present. `create_directory` returns false when the folder already exists, so counting upwards until it returns true gives each run its own number. The cost is that a killed process leaves its folder behind. Later runs simply pass over it, and I prefer that to clearing a fixed folder that another run may be using.

Publishing can also fail halfway, for instance on Windows when a running game holds a sprite open. `Publish` therefore moves each existing file to a numbered place in the staging folder before the new one takes its name, and records every move. On a `filesystem_error` it undoes the moves in reverse order and throws a `BakeError` with the path and the system's message. The undo ignores its own errors, because there is nothing better left to do at that point. A process killed during these moves can still leave a mixture, but the time in which that can happen shrinks from the whole bake to a series of renames.

Only a regular file is set aside. If a directory stands where a picture belongs, the rename fails and the run reports it, and the directory is never moved out and deleted together with the staging folder.

The order of the moves matters a little. The manifest is last in the list of new files, so it is replaced only once the files it names are in place. The stale files follow after it, which matches the present order of manifest first and clean-up second. They are set aside like replaced files, so a failure there also brings them back. Today a failing `fs::remove` throws a `filesystem_error` after the manifest has been written, whereas now the caller gets a `BakeError` and the earlier output.

The clean-up currently builds `keep` from the whole catalogue. In a full run that reaches this point every asset has a result, so the set of finished files contains the same names and can serve both purposes. I use a set because a name that occurred twice in the catalogue would otherwise be moved twice, and the second move would find no source. I have not checked whether `Catalogue` refuses such duplicates, and with the set it does not matter. `SpriteFile` and `SoundFile` give the relative paths, so the workers and the clean-up cannot drift apart.

Writing needs one more precaution. `WriteBytes` and the manifest code test the stream before it is closed, so an error in the final flush goes unnoticed. That is worse once a file counts as ready to be published, so both now close the stream first and test it afterwards. For the manifest, closing is also required because an open file may not be movable. `WriteBytes` no longer creates folders, since `Staging::Path` does so for both kinds of asset.

Callers will notice little else. `Run` keeps its signature and its report, and a successful full run ends with the same files under the same names. A filtered run still writes no manifest and removes nothing, but its files now also appear together at the end. If a sound cannot be written, the message from `WriteBytes` names the path inside the staging folder, and the one from `PngFile::Write` probably does too. The contact sheet still comes after publishing, so a failure there leaves a complete output folder, as it does now.

A test should bake a good catalogue, then bake a changed one in which one sprite has borders that are too large, and compare every file in the output folder byte for byte with the state after the first run. It should also check that no staging folder remains after success or after failure. A second case can do the same with `only` set. A third can place a non-empty directory at the path of one new sprite, expect a `BakeError`, and check that the sprites moved before it have their earlier contents again. One thread is enough for these, though running the first case with several threads as well is cheap.

@@ -2,9 +2,10 @@
  * Turns a loaded catalogue into picture and sound files with a pool of threads. References between
  * sprites are checked before any thread starts, because the workers rely on known names and on
  * there being no loops. Workers take asset numbers from one shared counter and store their results
- * in slots of their own, which keeps the outcome in catalogue order. After the threads are joined,
- * the first stored error is thrown, or the manifest, the clean-up and the contact sheet follow on
- * the calling thread.
+ * in slots of their own, which keeps the outcome in catalogue order. Finished files wait in a
+ * staging folder. After the threads are joined, the first stored error is thrown and the earlier
+ * output stays as it was. Without an error the calling thread adds the manifest, moves the files
+ * into place, takes out the stale ones and writes the contact sheet.
  */
 #include "Baker.h"
 
@@ -17,7 +18,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BakeError.h"
 #include "Catalogue.h"
@@ -47,11 +50,93 @@
   }
 }
 
+// Where an asset's file belongs, relative to the output folder.
+std::string SpriteFile(const std::string& name) { return "sprites/" + name + ".png"; }
+std::string SoundFile(const std::string& name) { return "sounds/" + name + ".wav"; }
+
+// Keeps the files of one run apart from the earlier output until all of them are written, and then
+// moves them into place together. The folder lies inside the output folder, so that the moves are
+// normally plain renames within one file system. It is removed with the object.
+class Staging {
+ public:
+  explicit Staging(const fs::path& outDir) : outDir_(outDir) {
+    // create_directory returns false for a folder that exists already, so two runs into the same
+    // output folder never share one. A folder left behind by a killed run is passed over.
+    int number = 0;
+    do {
+      root_ = outDir_ / (".staging-" + std::to_string(number++));
+    } while (!fs::create_directory(root_));
+    fs::create_directory(root_ / "new");
+    fs::create_directory(root_ / "old");
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The path to write an output file to for now; its folder is created. Safe to call from several
+  // threads.
+  std::string Path(const std::string& file) const {
+    const fs::path path = root_ / "new" / file;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
+
+  // Moves the staged files into place in the given order, then takes out the stale ones. Whatever
+  // they replace is set aside first, so that a failure can put the earlier output back.
+  void Publish(const std::vector<std::string>& files, const std::vector<fs::path>& stale) const {
+    std::vector<std::pair<fs::path, fs::path>> done;
+    const auto moveFile = [&](const fs::path& from, const fs::path& to) {
+      std::error_code failed;
+      Move(from, to, failed);
+      if (failed) throw fs::filesystem_error("cannot move", from, to, failed);
+      done.emplace_back(from, to);
+    };
+    // The number of moves so far grows with each one, which makes it a unique name.
+    const auto setAside = [&](const fs::path& path) {
+      moveFile(path, root_ / "old" / std::to_string(done.size()));
+    };
+    fs::path current;
+    try {
+      for (const auto& file : files) {
+        current = outDir_ / file;
+        fs::create_directories(current.parent_path());
+        if (fs::is_regular_file(current)) setAside(current);
+        moveFile(root_ / "new" / file, current);
+      }
+      for (const auto& path : stale) {
+        current = path;
+        setAside(path);
+      }
+    } catch (const fs::filesystem_error& e) {
+      for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        std::error_code ignored;
+        Move(m->second, m->first, ignored);
+      }
+      throw BakeError("cannot replace " + current.string() + ": " + e.code().message());
+    }
+  }
+
+ private:
+  // Renames, or copies when a linked folder puts the two paths on different file systems.
+  static void Move(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    fs::rename(from, to, failed);
+    if (failed != std::errc::cross_device_link) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (!failed) fs::remove(from, failed);
+  }
+
+  fs::path outDir_, root_;
+};
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing first lets the check see an error of the last flush too.
+  out.close();
   if (!out) throw BakeError("cannot write " + path);
 }
 
@@ -139,6 +224,8 @@
 
   // An empty filter accepts every name; otherwise rfind from position 0 tests for a prefix.
   auto wanted = [&](const std::string& n) { return o.only.empty() || n.rfind(o.only, 0) == 0; };
+  // Workers write here; an exception from now on discards their files and keeps the earlier output.
+  const Staging staging(o.outDir);
   const size_t total = sprites.size() + sounds.size();
   std::vector<std::string> errors(total);
   std::vector<Manifest::Sprite> spriteOut(sprites.size());
@@ -157,9 +244,7 @@
           if (!wanted(s.name)) continue;
           Image img = shared.count(s.name) ? resolve(s.name) : baker.Bake(s.name, s.recipe);
           CheckNineSlice(s, img.Width(), img.Height());
-          const fs::path file = fs::path(o.outDir) / "sprites" / (s.name + ".png");
-          fs::create_directories(file.parent_path());
-          PngFile::Write(file.string(), img);
+          PngFile::Write(staging.Path(SpriteFile(s.name)), img);
           // Points into the catalogue, which lives until Run returns. A slot whose pointer stays
           // null was skipped by the filter.
           spriteOut[i] = {&s, img.Width(), img.Height()};
@@ -169,8 +254,7 @@
           const AssetSpec& s = sounds[i - sprites.size()];
           if (!wanted(s.name)) continue;
           const Audio a = SoundBaker::Bake(s.name, s.recipe);
-          WriteBytes((fs::path(o.outDir) / "sounds" / (s.name + ".wav")).string(),
-                     WavFile::Encode(a));
+          WriteBytes(staging.Path(SoundFile(s.name)), WavFile::Encode(a));
           soundOut[i - sprites.size()] = {&s, a.channels, a.rate, a.Seconds()};
         }
       } catch (const std::exception& e) {
@@ -203,27 +287,32 @@
   }
   r.sprites = static_cast<int>(doneSprites.size());
   r.sounds = static_cast<int>(doneSounds.size());
+  // The set holds each file once, because a staged file can be moved only once.
+  std::set<std::string> baked;
+  for (const auto& s : doneSprites) baked.insert(SpriteFile(s.spec->name));
+  for (const auto& s : doneSounds) baked.insert(SoundFile(s.spec->name));
+  std::vector<std::string> files(baked.begin(), baked.end());
+  std::vector<fs::path> stale;
   // A filtered run knows only part of the results, so it leaves both the manifest and the other
   // assets' files alone.
   if (o.only.empty()) {
-    std::ofstream m(fs::path(o.outDir) / "manifest.json");
+    std::ofstream m(staging.Path("manifest.json"));
     m << Manifest::Build(doneSprites, doneSounds, cat.SoundGroups()).dump(2) << "\n";
+    m.close();
     if (!m) throw BakeError("cannot write manifest.json in " + o.outDir);
-    // Files of assets no longer in the catalogue would otherwise linger and still load.
-    std::set<std::string> keep;
-    for (const auto& s : sprites) keep.insert("sprites/" + s.name + ".png");
-    for (const auto& s : sounds) keep.insert("sounds/" + s.name + ".wav");
-    // Files are gathered first and removed afterwards, so the folders do not change while they are
-    // being walked.
-    std::vector<fs::path> stale;
+    // Comes last, so that it is replaced only once the files it names are in place.
+    files.push_back("manifest.json");
+    // Files of assets no longer in the catalogue would otherwise linger and still load. A full run
+    // has baked every asset, so whatever it did not bake is stale. The files are only gathered
+    // here, so the folders do not change while they are being walked.
     for (const char* dir : {"sprites", "sounds"}) {
       for (const auto& f : fs::recursive_directory_iterator(fs::path(o.outDir) / dir)) {
         const std::string rel = fs::relative(f.path(), o.outDir).generic_string();
-        if (f.is_regular_file() && !keep.count(rel)) stale.push_back(f.path());
-      }
-    }
-    for (const auto& f : stale) fs::remove(f);
-  }
+        if (f.is_regular_file() && !baked.count(rel)) stale.push_back(f.path());
+      }
+    }
+  }
+  staging.Publish(files, stale);
   if (sheet) {
     std::vector<ContactSheet::Entry> entries;
     for (auto& t : thumbs) {
